The table comparison tests never check `oldLine`, the line of the earlier version that each difference comes from. A comparison that names the wrong line, or an in-place update that leaves a stale one, passes as long as the texts agree. The check that a refused update leaves the differences alone is also weak, because it starts from a table without differences. One of its cases claims a row paired by position, but that row pairs by its whole text. The tests should pin the line of every listed difference, and the refusal should be checked against real differences with correctly described cases.

The `describe` helper turns a `TableComparison` into a list of strings, and most expectations in these tests go through it. For a changed cell it prints the column, the row, `oldText` and `newText`. For an added row it prints the row and `newText`, and for a deleted row the row and `oldText`. `TableDifference` has one more field that carries information, `oldLine`, and `describe` leaves it out without a word. Its comment about which fields count for each kind does not mention it either.

That omission matters because `oldLine` records the result of the pairing. The header defines it as the earlier version's line counted from 0, with -1 for an added row. The rest of a difference can look right while this number is wrong, for instance when it is off by one or holds the shown row instead. Every expectation that goes through `describe` is blind to that.

`moved_and_changed_row` shows it with values. The earlier text is "a;1;" then "b;2;", and the shown text is "b;5;" then "a;1;". Today the expected string is "cell 1,1 2>5", and a comparison that reports `oldLine` 0 for this difference produces exactly the same string as one that reports 1. With the line in the output, the expectation becomes "cell 1,1 2>5 @1", and a wrong 0 prints "@0" and fails.

The blindness also weakens the test of in-place updates. There the updated comparison is checked against a fresh one by comparing two `describe` results. If `updateRows` rebuilt a difference with the wrong line number but the right texts, both lists would still be equal. So the check that reads as "equal to a comparison made from scratch" covers less than it claims.

I could add separate `EXPECT_EQ` checks on `differences()[i].oldLine` in a few tests. That would leave the parameterized table as it is, and the table is where nearly all the pairing rules are exercised. Putting the line into `describe` covers the table, the fresh-versus-updated check and the standalone tests at once, and a failure message then shows the line next to the texts. The price is that each non-empty expectation has to state its line, which is a one-time cost and makes each case more explicit.

I print the suffix for all three kinds, so an added row ends in "@-1". Leaving it off for added rows would read a little better, but then a stray line number on an added row would go unseen. The header promises -1 there, so the uniform suffix checks that promise too. The comment inside the switch has to say this, since it is the place that explains which fields are compared.

The values follow from the texts in each case. In `changed_cells` the two shown rows pair with lines 0 and 1, so the suffixes are "@0" and "@1". In `inserted_and_deleted_apart` the new row gets "@-1", and the deleted "c;3;" is the third line, so it gets "@2". In `deleted_row_before_a_changed_one` the deletion is line 1 and the changed cell comes from line 2, although both stand at shown row 2. That last case shows well that shown rows and earlier lines are different numbers.

Two further table cases make the line carry the meaning. In the first, both earlier lines hold "1" in the second column, "b" is shown first, and its "1" has become "5". The old text is the same whichever line it was taken from, so only "@1" proves that the row was compared with "b". This follows from the rule that rows pair by a first cell that is unique in both versions.

The second has "x;" above and below "a;1;" in the earlier text, and only the upper "x;" in the shown one. The first cell "x" occurs twice in the earlier text, and so does the whole line, so neither can pair it. "a" pairs by its first cell and splits the rows into two stretches. The upper "x;" pairs within the first stretch, and the lower one is left over in the second. The result is "deleted before 3 x; @2", where 3 is one past the last shown row and 2 is the deleted line.

The refusal test, `AnEditThatMayPairRowsAnewIsComparedAgain`, has a related weakness. All three of its cases load the shown table from the same text as the file, so `before` is an empty list. A refused `updateRows` that cleared the differences before returning false would still satisfy the final check, because an empty list equals an empty list. The header says that a refusal changes nothing, and this test ought to be able to notice a violation.

One case there is also misdescribed. "row paired by position" edits row 1, but with identical texts "a;1;" and "a;2;" are each unique as whole lines. By the header's rules they pair by whole text, and pairing in order is never reached. The `updateRows` call is refused all the same, since neither way is pairing by the first cell, but the name promises coverage that the data does not give.

I therefore load the shown table from "a;1;", "a;5;" and "c;4;", against the file's "a;1;", "a;2;" and "c;3;". Row 1 now pairs by whole text, row 2 is what remains above "c" and pairs in order, and row 3 pairs by its first cell. The starting differences are "cell 1,2 2>5 @1" and "cell 1,3 3>4 @2". I assert them before each edit, so a failure in the setup is not mistaken for a failure of the refusal. Whole-text pairing and in-order pairing become two cases with names that fit. As the shown text is the same for all of them, the per-case `shown` field has no use and goes away.

The conditions for refusal still hold in each case. Writing "q" over the first cell of row 3 means the row no longer holds the cell it was paired by. Rows 1 and 2 were not paired by a first cell at all. The extra row changes the row count while the listed row 3 is untouched. After the refusal I compare the whole list again, and I also ask `cellChanged` for the two changed cells, because the comparison keeps those marks separately from the list and a half-done update could lose them.

The remaining expectations only gain their line. In `FollowsCellEditsOfRowsPairedByTheirFirstCell`, "c" and "d" are lines 2 and 3 from 0, so I extend the comment there to connect file rows 3 and 4 with the printed numbers. The changed cells of shown row 2 must both end in "@2" after the update. The hidden "b;" in the row count test is line 1. No production code is involved, and each expected value rests on the documented meaning of `oldLine` and on the pairing rules in the header.

@@ -15,8 +15,8 @@
 namespace vt {
 namespace {
 
-// One line per difference: "cell C,R old>new", "added R text", "deleted
-// before R text".
+// One line per difference: "cell C,R old>new @L", "added R text @-1",
+// "deleted before R text @L", L being the earlier version's line, from 0.
 std::vector<std::string> describe(const TableComparison& comparison)
 {
     std::vector<std::string> lines;
@@ -25,16 +25,19 @@
         // texts, an added row its new text, and a deleted row its old text. A deleted row has no
         // place in the shown table, so its row number is that of the shown row it would stand
         // before.
+        // The earlier version's line counts for every kind: an added row has none, and must say so
+        // with -1.
+        const std::string oldLine = " @" + std::to_string(d.oldLine);
         switch (d.kind) {
         case TableDifference::Kind::ChangedCell:
             lines.push_back("cell " + std::to_string(d.col) + "," + std::to_string(d.row) + " " + d.oldText
-                            + ">" + d.newText);
+                            + ">" + d.newText + oldLine);
             break;
         case TableDifference::Kind::AddedRow:
-            lines.push_back("added " + std::to_string(d.row) + " " + d.newText);
+            lines.push_back("added " + std::to_string(d.row) + " " + d.newText + oldLine);
             break;
         case TableDifference::Kind::DeletedRow:
-            lines.push_back("deleted before " + std::to_string(d.row) + " " + d.oldText);
+            lines.push_back("deleted before " + std::to_string(d.row) + " " + d.oldText + oldLine);
             break;
         }
     }
@@ -72,40 +75,48 @@
 
 // Columns count from 0, but data rows count from 1, as row 0 is the header. Positions refer to the
 // shown table, not the original: in moved_and_changed_row the row "b" stood second in the file and
-// is shown first, so its change is "cell 1,1 2>5". A row deleted at the end gets the number one
+// is shown first, so its change is "cell 1,1 2>5 @1". A row deleted at the end gets the number one
 // past the last shown row.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Pairing,
     testing::Values(
         PairingCase{"identical", "a;1;\r\nb;2;\r\n", "a;1;\r\nb;2;\r\n", {}},
         PairingCase{"changed_cells", "a;1;x;\r\nb;2;y;\r\n", "a;1;z;\r\nb;3;y;\r\n",
-                    {"cell 2,1 x>z", "cell 1,2 2>3"}},
+                    {"cell 2,1 x>z @0", "cell 1,2 2>3 @1"}},
         PairingCase{"inserted_in_the_middle_by_key", "a;1;\r\nb;2;\r\nc;3;\r\n", "a;1;\r\nn;9;\r\nb;2;\r\nc;3;\r\n",
-                    {"added 2 n;9;"}},
+                    {"added 2 n;9; @-1"}},
         PairingCase{"deleted_from_the_middle_by_key", "a;1;\r\nb;2;\r\nc;3;\r\n", "a;1;\r\nc;3;\r\n",
-                    {"deleted before 2 b;2;"}},
-        PairingCase{"deleted_at_the_end", "a;1;\r\nb;2;\r\n", "a;1;\r\n", {"deleted before 2 b;2;"}},
+                    {"deleted before 2 b;2; @1"}},
+        PairingCase{"deleted_at_the_end", "a;1;\r\nb;2;\r\n", "a;1;\r\n", {"deleted before 2 b;2; @1"}},
         PairingCase{"moved_row_is_no_change", "a;1;\r\nb;2;\r\nc;3;\r\n", "c;3;\r\na;1;\r\nb;2;\r\n", {}},
-        PairingCase{"moved_and_changed_row", "a;1;\r\nb;2;\r\n", "b;5;\r\na;1;\r\n", {"cell 1,1 2>5"}},
+        PairingCase{"moved_and_changed_row", "a;1;\r\nb;2;\r\n", "b;5;\r\na;1;\r\n", {"cell 1,1 2>5 @1"}},
+        // Both lines hold "1", so only the line tells which one the moved row
+        // was compared with.
+        PairingCase{"moved_and_changed_row_with_a_repeated_text", "a;1;\r\nb;1;\r\n", "b;5;\r\na;1;\r\n",
+                    {"cell 1,1 1>5 @1"}},
         // Without unique identifiers, rows pair in order between rows of
         // unique text: one inserted row is still one added row.
         PairingCase{"inserted_without_identifiers", ";1;\r\n;2;\r\n;3;\r\n;4;\r\n", ";1;\r\n;2;\r\n;9;\r\n;3;\r\n;4;\r\n",
-                    {"added 3 ;9;"}},
+                    {"added 3 ;9; @-1"}},
         PairingCase{"repeated_identifiers_pair_by_position", "x;1;\r\nx;2;\r\n", "x;1;\r\nx;5;\r\n",
-                    {"cell 1,2 2>5"}},
+                    {"cell 1,2 2>5 @1"}},
+        // The "x" above "a" is still shown; the equal line below "a" is the
+        // deleted one.
+        PairingCase{"deleted_one_of_two_equal_rows", "x;\r\na;1;\r\nx;\r\n", "x;\r\na;1;\r\n",
+                    {"deleted before 3 x; @2"}},
         PairingCase{"changed_between_unchanged_without_identifiers", ";1;\r\n;2;\r\n;3;\r\n", ";1;\r\n;7;\r\n;3;\r\n",
-                    {"cell 1,2 2>7"}},
+                    {"cell 1,2 2>7 @1"}},
         PairingCase{"wider_and_narrower_rows", "a;1;2;\r\nb;\r\n", "a;1;\r\nb;;3;\r\n",
-                    {"cell 2,1 2>", "cell 2,2 >3"}},
-        PairingCase{"every_row_new", "a;\r\n", "b;\r\nc;\r\n", {"cell 0,1 a>b", "added 2 c;"}},
-        PairingCase{"no_original", "", "a;\r\n", {"added 1 a;"}},
+                    {"cell 2,1 2> @0", "cell 2,2 >3 @1"}},
+        PairingCase{"every_row_new", "a;\r\n", "b;\r\nc;\r\n", {"cell 0,1 a>b @0", "added 2 c; @-1"}},
+        PairingCase{"no_original", "", "a;\r\n", {"added 1 a; @-1"}},
         // Rows left over in different stretches are not paired with each other.
         PairingCase{"inserted_and_deleted_apart", "a;1;\r\nb;2;\r\nc;3;\r\nd;4;\r\n",
-                    ";9;\r\na;1;\r\nb;2;\r\nd;4;\r\n", {"added 1 ;9;", "deleted before 4 c;3;"}},
+                    ";9;\r\na;1;\r\nb;2;\r\nd;4;\r\n", {"added 1 ;9; @-1", "deleted before 4 c;3; @2"}},
         PairingCase{"renamed_identifier_is_a_changed_cell", "a;1;\r\nb;2;\r\nc;3;\r\n",
-                    "a;1;\r\nB;2;\r\nc;3;\r\n", {"cell 0,2 b>B"}},
+                    "a;1;\r\nB;2;\r\nc;3;\r\n", {"cell 0,2 b>B @1"}},
         PairingCase{"deleted_row_before_a_changed_one", "a;1;\r\nb;2;\r\nc;3;\r\n", "a;1;\r\nc;4;\r\n",
-                    {"deleted before 2 b;2;", "cell 1,2 3>4"}}),
+                    {"deleted before 2 b;2; @1", "cell 1,2 3>4 @2"}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 TEST(TableComparison, SeesEditsOnTopOfTheLoadedFile)
@@ -121,7 +132,7 @@
     table.SetRowCount(table.RowCount() + 1);
     table.SetCells(0, 3, "c");
     const TableComparison comparison(table, FileText(file));
-    EXPECT_EQ(describe(comparison), (std::vector<std::string>{"cell 1,2 2>7", "added 3 c;"}));
+    EXPECT_EQ(describe(comparison), (std::vector<std::string>{"cell 1,2 2>7 @1", "added 3 c; @-1"}));
     EXPECT_TRUE(comparison.cellChanged(1, 2));
     // A cell counts as changed by its text against the file, not by having been written to.
     EXPECT_FALSE(comparison.cellChanged(1, 1));
@@ -140,8 +151,10 @@
     LoadTableCR(table, "a;1;x;\r\nc;3;z;\r\nd;9;w;\r\n");
     TableComparison comparison(table, original);
     // The starting state matters: the deletion shifts "c" and "d" up by one, so shown rows 2 and 3
-    // belong to file rows 3 and 4. An update that compared equal row numbers would fail here.
-    ASSERT_EQ(describe(comparison), (std::vector<std::string>{"deleted before 2 b;2;y;", "cell 1,3 4>9"}));
+    // belong to file rows 3 and 4, which are lines 2 and 3 counted from 0. An update that compared
+    // equal row numbers would fail here.
+    ASSERT_EQ(describe(comparison),
+              (std::vector<std::string>{"deleted before 2 b;2;y; @1", "cell 1,3 4>9 @3"}));
 
     // Row 2 gets two changed cells, row 3 goes back to what the file holds.
     table.SetCells(2, 2, "Z");
@@ -154,7 +167,7 @@
     // row 2 must be in column order, and the deletion, which no edit touched, must still be there.
     EXPECT_EQ(describe(comparison), describe(TableComparison(table, original)));
     EXPECT_EQ(describe(comparison),
-              (std::vector<std::string>{"deleted before 2 b;2;y;", "cell 1,2 3>5", "cell 2,2 z>Z"}));
+              (std::vector<std::string>{"deleted before 2 b;2;y; @1", "cell 1,2 3>5 @2", "cell 2,2 z>Z @2"}));
     EXPECT_TRUE(comparison.cellChanged(2, 2));
     EXPECT_FALSE(comparison.cellChanged(1, 3));
     // The search goes on strictly after the given cell: index 1 is cell 1,2 itself, so the answer
@@ -166,22 +179,26 @@
 {
     struct Case {
         const char* name;
-        std::string shown;
         int col;
         int row;  // the cell edited to "q"; -1: a row added instead
     };
     // "a" occurs twice, so rows 1 and 2 cannot be told apart by their first cell, while "c" in row
-    // 3 can. The cases below rely on this mix.
-    const std::string file = "a;1;\r\na;2;\r\nc;3;\r\n";
+    // 3 can. Row 1 pairs by its whole text, and row 2, whose text changed, pairs in order as what
+    // is left above "c". The cases below rely on this mix.
+    const FileText original("a;1;\r\na;2;\r\nc;3;\r\n");
+    const std::string shown = "a;1;\r\na;5;\r\nc;4;\r\n";
+    const std::vector<std::string> before = {"cell 1,2 2>5 @1", "cell 1,3 3>4 @2"};
     for (const Case& c : std::vector<Case>{
-             {"first cell of a row paired by it", file, 0, 3},
-             {"row paired by position", file, 1, 1},
-             {"rows added", file, 1, -1},
+             {"first cell of a row paired by it", 0, 3},
+             {"row paired by its whole text", 1, 1},
+             {"row paired in order", 1, 2},
+             {"rows added", 1, -1},
          }) {
         CellTable table;
-        LoadTableCR(table, c.shown);
-        TableComparison comparison(table, FileText(file));
-        const std::vector<std::string> before = describe(comparison);
+        LoadTableCR(table, shown);
+        TableComparison comparison(table, original);
+        // There must be differences to lose, or the check after the refusal would prove nothing.
+        ASSERT_EQ(describe(comparison), before) << c.name;
         if (c.row < 0)
             table.SetRowCount(table.RowCount() + 1);
         else
@@ -189,10 +206,12 @@
         // In the added-row case the new row is number 4, and the listed row 3 is unedited. The
         // refusal must therefore come from the changed row count, not from the content of the
         // listed row.
-        EXPECT_FALSE(comparison.updateRows(table, FileText(file), {c.row < 0 ? 3 : c.row})) << c.name;
-        // A refused update must leave the differences as they were, here an empty list, since the
-        // table was loaded from the same text. The caller then has to build a new comparison.
+        EXPECT_FALSE(comparison.updateRows(table, original, {c.row < 0 ? 3 : c.row})) << c.name;
+        // A refused update must leave the differences as they were, and the marks of the changed
+        // cells with them. The caller then has to build a new comparison.
         EXPECT_EQ(describe(comparison), before) << c.name;
+        EXPECT_TRUE(comparison.cellChanged(1, 2)) << c.name;
+        EXPECT_TRUE(comparison.cellChanged(1, 3)) << c.name;
     }
 }
 
@@ -205,7 +224,7 @@
     // shown row.
     table.SetRowCount(2);  // "b" is kept but no longer shown, nor saved
     const TableComparison comparison(table, FileText(file));
-    EXPECT_EQ(describe(comparison), (std::vector<std::string>{"deleted before 2 b;"}));
+    EXPECT_EQ(describe(comparison), (std::vector<std::string>{"deleted before 2 b; @1"}));
     EXPECT_EQ(comparison.deletedRowCount(), 1);
 }
 
